The folder chooser tests repeat the same block of expectations after most steps: the chain of path items, the sub-folders, the path field and the tree's own path. The copies have drifted apart, so some steps check less than others. Steps that double-click an item or choose a drive also pass a failed lookup straight on to the chooser.

State each expected folder once per step, with the same full set of checks after opening and after double-clicking a named item. A name or mount point that is missing should fail the test with a clear message. No existing check may be lost.

The tests for CSaveAsDialog keep asking one question: does the chooser stand on this folder? Four things answer it: the chain from shapeOf, the subFolders from the same shape, the text of pathEdit(), and GetPath() of the tree. Today each test writes these comparisons out by hand, and the repetition hides the steps the tests are about. The double-click test in particular is mostly assertions, with four short actions buried between them.

The copies also disagree. OpensOnTheDeepestExistingFolder compares all four values. After the first double-click on Spuren the test compares three and leaves out GetPath(). After the second double-click it compares only the chain and the text, although the comment says that nothing happens. The test for the removed folder Zu looks only at the last link of the chain. I see no reason for these differences, so they are probably just a result of writing the block several times.

I therefore want one function, expectShows, that takes the dialog, the expected path and the expected sub-folders. The path is enough to derive three of the four values: the chain comes from chainOf(path), while the field and GetPath() must equal the path itself. Only the sub-folders need their own argument. This also removes the local chain vector in the double-click test, which is built from chainOf(daten) plus a pushed "Spuren" and equals chainOf(daten + "/Spuren").

Some steps become stricter this way, and I have to be sure that the added comparisons hold. The field and the tree's path should agree, because ShowPath takes no argument and the tree reports every new path through onPathChanged. The field is already expected to read daten + "/Spuren" after the double-click, so GetPath() should give the same. The list Alt and Neu after the second double-click follows from the first step and from the rule that the last path item does nothing.

The Zu case shows the gain best. Suppose daten is "/tmp/x/Daten". The present lines compare the field with "/tmp/x/Daten/Zu", require an empty sub-folder list and compare chain.back() with "Zu". A tree whose chain is just "/" and "Zu" would pass that last comparison. With expectShows the chain has to be "/", "tmp", "x", "Daten", "Zu" in full, and GetPath() has to be "/tmp/x/Daten/Zu" as well. The present call to back() also assumes that the chain is not empty, while comparing whole vectors needs no such assumption.

The full chain is a safe expectation for Zu. The item that is double-clicked already sits in the tree below Daten, and BuildPath is documented as taking the path of the item and its ancestors. The field, which is checked today, already proves that the ancestors lead through daten. The folder's absence on disk only affects the listing below the item, and for that the expected list is empty.

The names Bilder, Export, Spuren and Zu are written twice as the expected listing of Daten: once after opening and once after cutting the path back. I give them one constant, kDatenFolders, next to the function that consumes it. The lists for Spuren and for Zu stay inline, because they are short and say directly what the step should show. Turning those into constants would only send the reader elsewhere.

A shared function has one cost. A failure inside it is reported at the function's own line, whereas today each comparison has its own line in the test. SCOPED_TRACE with the expected path softens this, because the message then names the folder the chooser should have stood on. The two Spuren steps carry the same trace text, so it does not separate them. I accept that, since a failure at the first of them would most likely show up again at the second. A macro would keep the line numbers, but it would be harder to read and to debug.

The second repetition is the lookup before an action. Each named double-click is written as OnDblClk around findItem. The check that Bilder is gone shows that findItem can return null, so a missing name would reach OnDblClk as a null pointer. What happens there depends on the dialog code, and in the worst case the test program probably dies without saying which name was missing. A small doubleClick function can assert on the item first and put the name into the message.

The drive test has the same weakness in another form. It collects the mount points into entries and passes entries.indexOf(...), cast to int, to OnDriveChange. If "/mnt/Mein Netz" were missing, indexOf would give -1 and the present line would call OnDriveChange(-1), so the later expectations would fail for a confusing reason. With chooseDrive the index -1 fails ASSERT_GE first, the message contains "/mnt/Mein Netz", and OnDriveChange is not called at all. When the entry exists, the same index is passed as today.

For that, the loop that collects the mount points moves into mountPointsOf, which serves both the comparison of the whole list and the lookup in chooseDrive. I keep QStringList as its type. It already has sort and indexOf, so no further header is needed, and the comparison with the expected list works as it does now. A vector of std::string would save a few conversions, but it would need an algorithm header and would gain little. The separate sorted copy of expected also goes away, because the unsorted list is not used again.

I do not use expectShows in the drive test. Its GetPath() comparisons concern the drive box and its refusal of a mount, and the test feeds the dialog its own mount table. Extending those steps to the chain and the field would probably pass, but it would rest on how OnDriveChange refreshes the dialog, which still has to be checked. The message, the selection and the path comparisons therefore stay as they are. The root step of the double-click test also stays, because the sub-folders of "/" depend on the machine.

The functions can be free functions in the anonymous namespace, ahead of the fixture class, because they need nothing from it apart from the dialog or tree passed in. Making them fixture members would tie them to state they do not use. One detail matters with the fatal assertions: ASSERT_NE and ASSERT_GE only leave the helper, not the test, so the following expectations still run. That is acceptable here, because they only compare values, and the first failure already names the cause.

No new test case is needed, since the existing cases exercise all of the functions. What they must keep pinning down is the fallback to Daten, the extension to Spuren with its siblings gone, the inert last item, the cut back to Daten, and the vanished Zu as the current path. The check for Bilder stays explicit because it searches the whole tree by name, which is a different question from what lies below the last path item. Only test code changes, so the dialog behaves exactly as before.

@@ -71,6 +71,49 @@
     for (const std::string& part : ox::SplitFolderPath(path))
         chain.push_back(part);
     return chain;
+}
+
+// The sub-folders that SetUp makes below Daten, in the sorted order of the tree.
+const std::vector<std::string> kDatenFolders{"Bilder", "Export", "Spuren", "Zu"};
+
+// Expects the whole chooser to stand on `path`: the chain of path items leads to it, exactly
+// `subFolders` lie below the last one, and the path field and the tree's own path both name it.
+// The trace puts the path into each failure, since all callers share these lines.
+void expectShows(const CSaveAsDialog& dlg, const std::string& path, const std::vector<std::string>& subFolders)
+{
+    SCOPED_TRACE("chooser expected on " + path);
+    const TreeShape shape = shapeOf(*dlg.tree());
+    EXPECT_EQ(shape.chain, chainOf(path));
+    EXPECT_EQ(shape.subFolders, subFolders);
+    EXPECT_EQ(dlg.pathEdit()->text().toStdString(), path);
+    EXPECT_EQ(dlg.tree()->GetPath(), path);
+}
+
+// Double-clicks the item with the text. A name that findItem cannot resolve fails the test here
+// and does not reach the tree as a null item.
+void doubleClick(CDirectoryTree& tree, const char* text)
+{
+    QTreeWidgetItem* item = findItem(tree, text);
+    ASSERT_NE(item, nullptr) << "no single item named " << text;
+    tree.OnDblClk(item);
+}
+
+// The mount points of the drive box in the order of its entries.
+QStringList mountPointsOf(const ox::CDriveComboBox& drives)
+{
+    QStringList mountPoints;
+    for (int i = 0; i < drives.count(); ++i)
+        mountPoints << QString::fromStdString(drives.mountPointAt(i));
+    return mountPoints;
+}
+
+// Chooses the drive with the mount point. A mount point that the box does not offer fails the
+// test here and does not reach the dialog as index -1.
+void chooseDrive(CSaveAsDialog& dlg, const std::string& mountPoint)
+{
+    const int index = static_cast<int>(mountPointsOf(*dlg.drives()).indexOf(QString::fromStdString(mountPoint)));
+    ASSERT_GE(index, 0) << "no drive entry for " << mountPoint;
+    dlg.OnDriveChange(index);
 }
 
 class FolderChooserTest : public ::testing::Test {
@@ -105,11 +148,7 @@
     // two parts exists and the chooser has to fall back two levels to Daten.
     CSaveAsDialog dlg(daten + "/Alt/Weg");
     dlg.OnInitDialog();
-    const TreeShape shape = shapeOf(*dlg.tree());
-    EXPECT_EQ(shape.chain, chainOf(daten));
-    EXPECT_EQ(shape.subFolders, (std::vector<std::string>{"Bilder", "Export", "Spuren", "Zu"}));
-    EXPECT_EQ(dlg.pathEdit()->text().toStdString(), daten);
-    EXPECT_EQ(dlg.tree()->GetPath(), daten);
+    expectShows(dlg, daten, kDatenFolders);
 }
 
 TEST_F(FolderChooserTest, DoubleClicksExtendAndCutThePath)
@@ -117,26 +156,17 @@
     CSaveAsDialog dlg(daten);
     dlg.OnInitDialog();
     CDirectoryTree& tree = *dlg.tree();
-    tree.OnDblClk(findItem(tree, "Spuren"));
-    TreeShape shape = shapeOf(tree);
-    std::vector<std::string> chain = chainOf(daten);
-    chain.push_back("Spuren");
-    EXPECT_EQ(shape.chain, chain);
-    EXPECT_EQ(shape.subFolders, (std::vector<std::string>{"Alt", "Neu"}));
+    doubleClick(tree, "Spuren");
+    expectShows(dlg, daten + "/Spuren", {"Alt", "Neu"});
     EXPECT_EQ(findItem(tree, "Bilder"), nullptr); // siblings gone
-    EXPECT_EQ(dlg.pathEdit()->text().toStdString(), daten + "/Spuren");
 
     // The last path item: nothing happens.
-    tree.OnDblClk(findItem(tree, "Spuren"));
-    EXPECT_EQ(shapeOf(tree).chain, chain);
-    EXPECT_EQ(dlg.pathEdit()->text().toStdString(), daten + "/Spuren");
+    doubleClick(tree, "Spuren");
+    expectShows(dlg, daten + "/Spuren", {"Alt", "Neu"});
 
     // A path item higher up cuts the chain back to it.
-    tree.OnDblClk(findItem(tree, "Daten"));
-    shape = shapeOf(tree);
-    EXPECT_EQ(shape.chain, chainOf(daten));
-    EXPECT_EQ(shape.subFolders, (std::vector<std::string>{"Bilder", "Export", "Spuren", "Zu"}));
-    EXPECT_EQ(dlg.pathEdit()->text().toStdString(), daten);
+    doubleClick(tree, "Daten");
+    expectShows(dlg, daten, kDatenFolders);
 
     // The root item lists the root folder.
     tree.OnDblClk(tree.topLevelItem(0));
@@ -151,10 +181,8 @@
     // The tree was filled before this, so its item for Zu remains and can still be double-clicked.
     // The plain remove works because the folder is empty.
     fs::remove(dir.file("Daten/Zu")); // gone since it was listed
-    dlg.tree()->OnDblClk(findItem(*dlg.tree(), "Zu"));
-    EXPECT_EQ(dlg.pathEdit()->text().toStdString(), daten + "/Zu");
-    EXPECT_TRUE(shapeOf(*dlg.tree()).subFolders.empty());
-    EXPECT_EQ(shapeOf(*dlg.tree()).chain.back(), "Zu");
+    doubleClick(*dlg.tree(), "Zu");
+    expectShows(dlg, daten + "/Zu", {});
 }
 
 TEST_F(FolderChooserTest, DriveBoxListsRealMountsAndRefusesAnUnreadableOne)
@@ -179,16 +207,12 @@
     dlg.drives()->mountTablePath = table;
     dlg.drives()->canList = [&](const std::string& m) { return m != "/mnt/Mein Netz"; };
     dlg.OnInitDialog();
-    QStringList entries;
-    for (int i = 0; i < dlg.drives()->count(); ++i)
-        entries << QString::fromStdString(dlg.drives()->mountPointAt(i));
-    const QStringList expected{QStringLiteral("/"), QString::fromStdString(daten), QStringLiteral("/mnt/Mein Netz"),
-                               QStringLiteral("/tmp")};
+    QStringList expected{QStringLiteral("/"), QString::fromStdString(daten), QStringLiteral("/mnt/Mein Netz"),
+                         QStringLiteral("/tmp")};
     // The temporary folder's path differs between runs, so its place among the mount points is
     // found by sorting and not written down.
-    QStringList sorted = expected;
-    sorted.sort();
-    EXPECT_EQ(entries, sorted);
+    expected.sort();
+    EXPECT_EQ(mountPointsOf(*dlg.drives()), expected);
     // The start path lies below both "/" and the mount at Daten; the deeper mount point has to be
     // the selected one.
     EXPECT_EQ(dlg.drives()->mountPointAt(dlg.drives()->currentIndex()), daten);
@@ -196,7 +220,7 @@
 
     // A drive that cannot be listed gives one message, and both the selection and the tree's path
     // go back to or stay at what they were.
-    dlg.OnDriveChange(static_cast<int>(entries.indexOf(QStringLiteral("/mnt/Mein Netz"))));
+    chooseDrive(dlg, "/mnt/Mein Netz");
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, "Laufwerk /mnt/Mein Netz: ist nicht bereit.");
     EXPECT_EQ(presenter.boxes[0].title, "Fehler");
@@ -205,7 +229,7 @@
 
     // This drive is the selected one already, yet choosing it moves the tree from Spuren up to the
     // mount point itself. The box count stays at one, so no further message came.
-    dlg.OnDriveChange(static_cast<int>(entries.indexOf(QString::fromStdString(daten))));
+    chooseDrive(dlg, daten);
     EXPECT_EQ(dlg.tree()->GetPath(), daten);
     EXPECT_EQ(presenter.boxes.size(), 1u);
 }
